The constructors in the device window widgets repeat the same set-up by hand. Child widgets are created and then given an object name in a separate statement. The list, the table and the choice question each build the same margin-free grid, and the combo box and the entry field each create an identical caption label before calling the shared layout code. Someone changing a margin or a name has to find every copy, and one missed copy makes sibling widgets differ. Please state this shared set-up once, keeping object names, child order, margins, stretches and behaviour as they are today.

The constructors of these widgets mix two kinds of code. One kind is specific to the widget, such as the selection mode of `listbox_` or the 18 px minimum width of `patch_`. The other kind is set-up that has the same form in every class: create a child with `this` as parent, set its object name, and, except in the progress bar, put it into a grid. I want the second kind stated once, so that a constructor mostly shows what is particular to its widget.

The naming step is the most frequent repetition. `listbox_`, `treeview_`, `bar_`, `patch_`, `label_`, the option buttons, `combo_`, `edit_` and the two caption labels are all built with `new` and named by a second statement. Nothing connects the two statements, so a child can be created without its name and the compiler accepts it. Style sheets and child lookups depend on those names; `patch_`, for instance, is called "indicator". Creating and naming in a single call removes that opening.

The second repetition is the grid. `ListWithScrollbar`, `Table` and `UserInputChoiceWidget` each create a `QGridLayout`, set its four margins to 0, put their main widget in cell (0, 0) and give column 0 a stretch of 1. The list and the table then also give row 0 a stretch of 1, whereas the question widget does not. That difference is easy to overlook when the other four statements look the same, and I have to preserve it.

The third repetition sits in `ComboBox` and `Entry`. `lay_out_labelled_field` already shares their two-column grid, but it expects a finished label. Both constructors therefore build a `QLabel` from their text, name it "label", and keep a local variable that has no use other than being passed on. The existing helper stops one step too early, so the sensible move is to let it create both children.

For the first repetition I introduce a small template, `named_child`. It takes the parent, the object name and any constructor arguments that precede the parent. `named_child<QListWidget>(this, "listbox")` expands to `new QListWidget(parent)` followed by `setObjectName`, and a label or button also passes its text, which becomes the first constructor argument. This relies on the Qt convention that the parent follows the text, and the calls I replace already use that order for `QLabel` and `QPushButton`.

For the grid I write `lay_out_content`, which performs the four common statements and returns the `QGridLayout`. Returning it keeps the differences at the call site. The list and the table call `setRowStretch(0, 1)` on the result, and the question widget keeps the pointer because its loop still has to add the buttons. A boolean parameter for the row stretch would also work, but a bare `true` or `false` in a call says less than the Qt method name does.

I considered giving the question widget the row stretch as well, which would let the helper do everything. With only one row the geometry would probably be the same, but that is an assumption about how Qt distributes space, and this work is meant to leave the layout alone. I also considered a common base class for the frames. That would alter the class hierarchy in the header for the sake of a few constructor statements, while functions local to this source file need no declaration elsewhere.

The labelled pair becomes `add_labelled_field`, a template over the field type that returns the new field. It creates the label first and the field second, because that is the order both constructors use now and the order of children follows creation. Creating the label inside the old function, with the field passed in ready-made, would have reversed that order. Nothing visible would probably come of it, but keeping the order costs nothing. Margins of 10, 2, 10 and 2, the label's alignment and the equal stretches of columns 0 and 1 stay as they stand.

One sequence does change inside `ComboBox`. Today the grid is built after the insert policy is set, the default entries are added and index 0 is selected. With the new helper the grid exists before those steps. A Qt layout works out sizes when it is activated, and a combo box announces a geometry change when its contents affect its size hint, so the final layout should be the same. `set_state(state)` still runs last, after both the entries and the grid are in place. In `Entry` nothing comes between the field and the grid, so even that shift does not occur.

Take a combo box built with the label text "Port" and the entries "COM3" and "COM4". Under the present lines it gets a `QLabel` named "label" with the text "Port", then a `QComboBox` named "combo" with two entries and index 0 current, placed in columns 0 and 1. Under the new lines the same two children appear in the same order with the same names, text, entries and columns. With an empty entry vector, the `count() > 0` check still skips `setCurrentIndex`.

Take a question with the two options "Yes" and "No". At present the label "question" is in column 0, and buttons named "option_0" and "option_1" are in columns 1 and 2, disabled, each column with stretch 1. With the new lines the name still comes from `QString("option_%1").arg(i)` and the text from `options_[i].display_txt`, and the button is still disabled, placed and connected in the loop. With no options at all, the loop does not run and only the label remains in its stretching column.

Ownership is unaffected. Every child still receives its parent in its constructor, so Qt deletes it together with the frame, and the layouts are still constructed on the frame itself. The template takes the extra arguments by const reference, which suits the `QString` values passed here; none of these constructors needs to take ownership of a movable argument. The progress bar keeps its horizontal layout, because its spacing and its stretches of 10 and 1 have no counterpart in the other widgets.

Callers should need no attention. The constructors keep their parameters, and the members hold the same kinds of objects as before. Code elsewhere that calls `append_item`, `add_entry` or `input` works on those same objects, and tests reach the tree through `treeview()`. The helpers have internal linkage, so they cannot collide with names in other source files.

A test for this should pin down what the shared code now decides. It can look up each child by its object name and type, and check the label text of a combo box and an entry. It can also read the contents margins and stretches from each frame's layout: 0 on all sides for the list, the table and the question, and 10, 2, 10, 2 for the labelled fields. The row stretch of 1 for the list and the table, against the default 0 for the question widget, deserves its own check, since that is the one place where the shared grid intentionally differs. All of these checks hold before the work as well as after it.

@@ -66,14 +66,39 @@
   return std::stoi(match[1].str());
 }
 
-// Places a label and a field in two equal columns, 10 px from the outer edges.
-void lay_out_labelled_field(QFrame* frame, QLabel* label, QWidget* field) {
+// Creates a child widget of `parent` and gives it its object name. `args` are the constructor
+// arguments that come before the parent, such as the text of a label or button.
+template <typename Widget, typename... Args>
+Widget* named_child(QWidget* parent, const QString& name, const Args&... args) {
+  auto* child = new Widget(args..., parent);
+  child->setObjectName(name);
+  return child;
+}
+
+// Gives the frame a grid without margins and places `content` in its first cell, in a stretching
+// column. The grid is returned so that the caller can set the row stretch or add more columns.
+QGridLayout* lay_out_content(QFrame* frame, QWidget* content) {
+  auto* grid = new QGridLayout(frame);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->addWidget(content, 0, 0);
+  grid->setColumnStretch(0, 1);
+  return grid;
+}
+
+// Creates a label and a field of type `Field` and places them in two equal columns, 10 px from the
+// left and right edges. The label is named "label"; the field is returned.
+template <typename Field>
+Field* add_labelled_field(QFrame* frame, const std::string& label_text, const QString& field_name) {
+  auto* label = named_child<QLabel>(frame, "label", qs(label_text));
+  auto* field = named_child<Field>(frame, field_name);
+
   auto* grid = new QGridLayout(frame);
   grid->setContentsMargins(10, 2, 10, 2);
   grid->addWidget(label, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
   grid->addWidget(field, 0, 1);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
+  return field;
 }
 
 // Shows a cell's whole text on hover when the column cuts it; a cell with a
@@ -113,8 +138,7 @@
 
 ListWithScrollbar::ListWithScrollbar(QWidget* parent, int list_height) : QFrame(parent) {
   setObjectName("list_with_scrollbar");
-  listbox_ = new QListWidget(this);
-  listbox_->setObjectName("listbox");
+  listbox_ = named_child<QListWidget>(this, "listbox");
   listbox_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   listbox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   listbox_->setUniformItemSizes(true);
@@ -125,11 +149,7 @@
   const int row_px = listbox_->fontMetrics().lineSpacing() + 2;
   listbox_->setMinimumHeight(std::max(1, list_height) * row_px + 2 * listbox_->frameWidth());
 
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->addWidget(listbox_, 0, 0);
-  grid->setColumnStretch(0, 1);
-  grid->setRowStretch(0, 1);
+  lay_out_content(this, listbox_)->setRowStretch(0, 1);
 }
 
 void ListWithScrollbar::append_item(const std::string& item_text, std::any item_data) {
@@ -169,8 +189,7 @@
              const std::string& column_name_of_row_names)
     : QFrame(parent) {
   setObjectName("table");
-  treeview_ = new QTreeWidget(this);
-  treeview_->setObjectName("treeview");
+  treeview_ = named_child<QTreeWidget>(this, "treeview");
   // At first there is only the row-name column. `n_cols_` counts data columns, so the tree always
   // has `n_cols_ + 1` columns.
   treeview_->setColumnCount(1);
@@ -194,11 +213,7 @@
   treeview_->addAction(copy);
   treeview_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->addWidget(treeview_, 0, 0);
-  grid->setColumnStretch(0, 1);
-  grid->setRowStretch(0, 1);
+  lay_out_content(this, treeview_)->setRowStretch(0, 1);
 
   // Columns are created before rows, so each row's values have columns to land in.
   for (const auto& name : column_names) add_column(name);
@@ -367,13 +382,11 @@
 
 ProgressBarWithIndicator::ProgressBarWithIndicator(QWidget* parent) : QFrame(parent) {
   setObjectName("progress_bar_with_indicator");
-  bar_ = new QProgressBar(this);
-  bar_->setObjectName("progress_bar");
+  bar_ = named_child<QProgressBar>(this, "progress_bar");
   bar_->setRange(0, PROGRESS_STEPS);
   bar_->setValue(0);
   bar_->setTextVisible(false);
-  patch_ = new QFrame(this);
-  patch_->setObjectName("indicator");
+  patch_ = named_child<QFrame>(this, "indicator");
   patch_->setMinimumWidth(18);
   // The patch matches the bar's height, so the two line up in the row.
   patch_->setFixedHeight(bar_->sizeHint().height());
@@ -427,20 +440,15 @@
                                              std::vector<UserInputOptions> options)
     : QFrame(parent), options_(std::move(options)) {
   setObjectName("user_input_choice");
-  label_ = new QLabel(qs(question), this);
-  label_->setObjectName("question");
+  label_ = named_child<QLabel>(this, "question", qs(question));
   label_->setWordWrap(true);
   label_->setContentsMargins(6, 3, 6, 3);
 
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->addWidget(label_, 0, 0);
-  grid->setColumnStretch(0, 1);
+  auto* grid = lay_out_content(this, label_);
   // The question sits in column 0 and option i in column i+1, all with equal stretch. Buttons
   // start disabled until `activate` turns them on.
   for (std::size_t i = 0; i < options_.size(); ++i) {
-    auto* button = new QPushButton(qs(options_[i].display_txt), this);
-    button->setObjectName(QString("option_%1").arg(i));
+    auto* button = named_child<QPushButton>(this, QString("option_%1").arg(i), qs(options_[i].display_txt));
     button->setEnabled(false);
     grid->addWidget(button, 0, static_cast<int>(i) + 1);
     grid->setColumnStretch(static_cast<int>(i) + 1, 1);
@@ -627,15 +635,11 @@
                    FieldState state)
     : QFrame(parent), state_(state) {
   setObjectName("combo_box");
-  auto* label = new QLabel(qs(combo_label), this);
-  label->setObjectName("label");
-  combo_ = new QComboBox(this);
-  combo_->setObjectName("combo");
+  combo_ = add_labelled_field<QComboBox>(this, combo_label, "combo");
   // With `NoInsert`, typed text never adds entries to the list.
   combo_->setInsertPolicy(QComboBox::NoInsert);
   for (const auto& entry : default_entries) combo_->addItem(qs(entry));
   if (combo_->count() > 0) combo_->setCurrentIndex(0);
-  lay_out_labelled_field(this, label, combo_);
   set_state(state);
 }
 
@@ -692,11 +696,7 @@
 
 Entry::Entry(QWidget* parent, const std::string& entry_label, FieldState state) : QFrame(parent), state_(state) {
   setObjectName("entry");
-  auto* label = new QLabel(qs(entry_label), this);
-  label->setObjectName("label");
-  edit_ = new QLineEdit(this);
-  edit_->setObjectName("line_edit");
-  lay_out_labelled_field(this, label, edit_);
+  edit_ = add_labelled_field<QLineEdit>(this, entry_label, "line_edit");
   set_state(state);
 }
 
